The helper that makes the PNG and PDF bytes reports success through a bool and delivers the bytes through a reference parameter, so its callers declare empty vectors first and nest the calls inside conditions. Simplify this so the order of making and adding the copies reads plainly, with unchanged files and error texts.

MakeBytes has three outcomes to convey: the bytes, whether they exist, and the reason when they do not. Today it spreads them over a bool, the `bytes` reference and `error`. WriteTemporaries pays for that by declaring `png` and `pdf` as empty vectors before each call. The PDF step is the hardest to read, because one condition tests `copies.pdf` and also makes the PDF as a side effect, and the body then adds the file.

I return a std::optional of the byte vector instead, so the bytes and their presence are one value and only the reason stays in `error`. Returning a plain vector and treating an empty one as failure would be shorter, but it gives a special meaning to a value that `make` could in principle return. I also considered dropping the helper and putting one try block around both copies. That would need a variable tracking which path is being made, and it would widen the catch of DataError to cover the AddFile calls, so I keep the narrow catch around `make()` alone.

The delicate case is a PDF without a PNG. The PDF is built from the PNG's bytes, so SheetPng still runs, and a failure there must name the PDF path. With `copies.png` false, `copies.pdf` true and a DataError saying "no memory", a `pdfPath` of "out/a.pdf" gives the error "out/a.pdf: no memory" under both the present and the new code, and no copy is added. With both copies asked for and SheetPdf failing, the PNG has already been added in both forms, and the error names the PDF.

When only the PNG is wanted, the function now returns right after adding it, where before the PDF condition was simply false. The lambdas still run inside the try block, so a DataError from either is caught as before. MakeBytes sits among this file's local helpers, so no caller elsewhere should need to change. Tests should pin down the PDF-only and PNG-only combinations, since those are the paths where the conditions are rearranged.

@@ -1,6 +1,7 @@
 #include "sheet/sheet_file.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "core/data_error.h"
 #include "core/data_folder.h"
@@ -33,17 +34,16 @@
   }
 }
 
-// The bytes of the file `path` from `make`; false with `error` naming the file when they cannot
+// The bytes of the file `path` from `make`; none, with `error` naming the file, when they cannot
 // be made.
 template <typename Make>
-bool MakeBytes(const std::string& path, Make make, std::vector<std::uint8_t>& bytes,
-               std::string& error) {
+std::optional<std::vector<std::uint8_t>> MakeBytes(const std::string& path, Make make,
+                                                   std::string& error) {
   try {
-    bytes = make();
-    return true;
+    return make();
   } catch (const DataError& e) {
     error = path + ": " + e.what();
-    return false;
+    return std::nullopt;
   }
 }
 
@@ -55,16 +55,12 @@
   const std::string pngPath = CopyPath(bmpPath, ".png");
   const std::string pdfPath = CopyPath(bmpPath, ".pdf");
   // The PDF holds the PNG's image data.
-  std::vector<std::uint8_t> png;
-  if (!MakeBytes(
-          copies.png ? pngPath : pdfPath, [&] { return SheetPng(c); }, png, error))
-    return;
-  if (copies.png && !AddFile(files, pngPath, png, error)) return;
-  std::vector<std::uint8_t> pdf;
-  if (copies.pdf && MakeBytes(
-                        pdfPath, [&] { return SheetPdf(png, pdfTitle); }, pdf, error)) {
-    AddFile(files, pdfPath, pdf, error);
-  }
+  const auto png = MakeBytes(copies.png ? pngPath : pdfPath, [&] { return SheetPng(c); }, error);
+  if (!png) return;
+  if (copies.png && !AddFile(files, pngPath, *png, error)) return;
+  if (!copies.pdf) return;
+  const auto pdf = MakeBytes(pdfPath, [&] { return SheetPdf(*png, pdfTitle); }, error);
+  if (pdf) AddFile(files, pdfPath, *pdf, error);
 }
 
 }  // namespace
